When the worker handles CMD_INIT or CMD_SETTINGS and ReadConfiguration fails, for example because a lock is busy at that moment, the failure is dropped. The display then keeps a stale or incomplete configuration until the controller sends another such command, which may never come.

A configuration read that failed for one of these commands should be tried again by the worker itself, a limited number of times, without holding up other commands between the tries. When a later try succeeds, the main window should get DSP_SETTINGS_CHANGED, after CMD_INIT too. When the worker gives up, the log should say so.

The command loop in Run calls ReadConfiguration for two commands. Under CMD_INIT the result of the Guarded call is thrown away, and DSP_INIT_DONE is posted whatever it was. Under CMD_SETTINGS the result only decides whether DSP_SETTINGS_CHANGED is posted. In neither case does the loop remember that the read failed, so the request is gone once the switch is left.

That matters because most causes of a failed read are probably short-lived. ReadConfiguration takes the document lock and then the lock of the settings buffer, each with a bounded wait, and it answers 0 when either is refused. A view that draws for a long time, or a controller that is busy writing, is enough. The command itself has already been acknowledged by then, since PollControllerCommand acknowledges it when it reads the code. The controller therefore has no reason to send it again.

Take a CMD_SETTINGS whose read returns 0 because the document lock is busy. Today nothing is posted for the configuration, the loop goes on to ReadResults, and the views keep the old settings even if the lock is free a moment later. After CMD_INIT it is slightly worse: the window receives DSP_INIT_DONE, code 1, and builds its views on a configuration that was not read.

I want the loop to remember the failure and repeat the read. The smallest place for that memory is a local object in Run, next to initialised and pendingData, because only the loop needs it and it should start afresh with each run. A small class in the unnamed namespace, ConfigurationRetry, keeps the number of attempts left and the tick count of the last attempt. This needs no new member in CDspWorkerThread, so the class layout that derived workers rely on stays as it is.

The obvious alternative is to loop inside the CMD_SETTINGS case until the read succeeds. I reject it because the worker would then be deaf to CMD_EXIT, to the exit event and to the stop signals during all the repeated waits. Raising the lock time-outs has the same drawback and slows every other read too. With the repeat placed after the switch, each turn of the loop still polls for a command first, and at most one further read is made in a turn.

The repeats must have an end, because a result of 0 does not say why the read failed. A busy lock clears up, but a table that makes the read throw will probably make it throw every time. I settle on five attempts, at least 1000 ms apart. The interval is counted from the end of the previous attempt, since the tick count is taken after the read returns. An attempt that itself waits long for a lock is therefore still followed by a full interval in which commands are served.

With numbers: a read for CMD_SETTINGS fails and CommandRead notes tick 10000 with five attempts left. At tick 10999 Due answers false, because only 999 ms have passed. At 11000 it answers true and the read is made. If that returns 1, the window gets DSP_SETTINGS_CHANGED, code 2, and nothing is left pending. If it returns 0, four attempts remain and the next one is due 1000 ms after that failure. When the fifth repeat fails as well, no attempt is left and a single warning says that the configuration stays unread until the controller asks again.

A new command takes precedence over a pending repeat. CommandRead replaces whatever was pending: a successful read clears it, and a failed one gives it the full five attempts again. It also sets the tick count, so a repeat that was due in the same turn is no longer due when the loop reaches it, and the configuration is not read twice in a row. If a later CMD_INIT fails in Initialize, the loop continues before it reaches the repeat. The pending state then does no harm, because the repeat sits behind the check of initialised, and the next successful CMD_INIT replaces it.

For a late success after CMD_INIT I post DSP_SETTINGS_CHANGED and not DSP_INIT_DONE. The window has already had its DSP_INIT_DONE, and a second one could make it repeat its start-up work. The header describes DSP_SETTINGS_CHANGED as the configuration having been re-read, which is exactly what has happened. DSP_INIT_DONE itself still goes out whatever the first read answered, as it does now, so the start is not delayed by the repeats.

I leave ReadResults and ReadFix out. Their 0 can also mean that no record has been written yet, which is an ordinary state and no failure, so repeating them would mostly ask the same question in vain. Their update commands probably also come often enough for the next one to make good a missed read. ReadConfiguration is different: it is documented to answer 1 on success, so its 0 always means that something requested was not delivered.

Two things still have to be checked. If the settings buffer itself is broken, the loop probably ends on its next turn through the check for a broken link, so no repeat is made there. Also, the configuration read takes the survey state from the settings buffer. A repeat that comes after a CMD_PLAY is therefore right only if the controller keeps that record current. An ordinary CMD_SETTINGS during play probably depends on the same thing already, but it deserves a look.

A test should use a worker whose ReadConfiguration fails a chosen number of times. One failure after CMD_SETTINGS should lead to one DSP_SETTINGS_CHANGED without a second command, and the same after CMD_INIT should give DSP_INIT_DONE first and then DSP_SETTINGS_CHANGED. A worker that always fails should see six reads in all, the commanded one and five repeats, and then no more. A CMD_EXIT sent between two attempts should end the loop without waiting for the remaining ones.

@@ -2,7 +2,9 @@
 // results and fix into the document. Every read runs under the worker's
 // document lock, then the buffer's own lock, both held by guards so that no
 // path out, an exception from a short or missing table included, leaves
-// either held; nothing is thrown out of the worker thread.
+// either held; nothing is thrown out of the worker thread. A configuration
+// read that failed for a command is made again by the loop, a bounded number
+// of times (ConfigurationRetry).
 #include "display/framework/dsp_worker_thread.h"
 
 #include <cstring>
@@ -98,6 +100,46 @@
     return false;
 }
 
+// The configuration read a command asked for and did not get (a lock kept too
+// long, most often). The controller has its acknowledgement and does not ask
+// again, so the command loop repeats the read: at most kAttempts times, with
+// kIntervalMs between the end of one attempt and the next, so that commands
+// are served in between. Worker thread only.
+class ConfigurationRetry {
+public:
+    static constexpr int kAttempts = 5;
+    static constexpr ULONGLONG kIntervalMs = 1000;
+
+    // Notes the outcome of a read made for a command. It replaces what was
+    // pending: nothing is after a success, all attempts are after a failure.
+    void CommandRead(bool read)
+    {
+        Note(read ? 0 : kAttempts);
+    }
+    // Notes the outcome of a repeated read, which uses up one attempt.
+    void Repeated(bool read)
+    {
+        Note(read ? 0 : m_attemptsLeft - 1);
+    }
+    // Whether a failed read still has attempts left.
+    bool Pending() const { return m_attemptsLeft > 0; }
+    // Whether the next attempt is to be made now.
+    bool Due() const
+    {
+        return Pending() && GetTickCount64() - m_lastAttempt >= kIntervalMs;
+    }
+
+private:
+    void Note(int attemptsLeft)
+    {
+        m_attemptsLeft = attemptsLeft;
+        m_lastAttempt = GetTickCount64();
+    }
+
+    int m_attemptsLeft = 0;
+    ULONGLONG m_lastAttempt = 0;
+};
+
 } // namespace
 
 CDspWorkerThread::CDspWorkerThread() = default;
@@ -179,6 +221,7 @@
 {
     bool initialised = false;
     bool pendingData = false;
+    ConfigurationRetry configurationRetry;
     const ULONGLONG started = GetTickCount64();
     ULONGLONG lastControllerCheck = started;
     for (;;) {
@@ -238,7 +281,10 @@
             if (!initialised) {
                 continue;
             }
-            Guarded("ReadConfiguration", [&] { return ReadConfiguration(); });
+            // The start goes on without a configuration that was not read:
+            // a later attempt posts DSP_SETTINGS_CHANGED.
+            configurationRetry.CommandRead(
+                Guarded("ReadConfiguration", [&] { return ReadConfiguration(); }) != 0);
             Guarded("ReadResults", [&] { return ReadResults(); });
             PostCode(DSP_INIT_DONE);
             break;
@@ -251,7 +297,9 @@
             break;
         case CMD_SETTINGS:
             if (initialised) {
-                if (Guarded("ReadConfiguration", [&] { return ReadConfiguration(); }) != 0) {
+                const bool read = Guarded("ReadConfiguration", [&] { return ReadConfiguration(); }) != 0;
+                configurationRetry.CommandRead(read);
+                if (read) {
                     PostCode(DSP_SETTINGS_CHANGED);
                 }
                 if (Guarded("ReadResults", [&] { return ReadResults(); }) != 0) {
@@ -303,6 +351,19 @@
                 return EndLoop("CMD_EXIT acknowledged");
             }
             continue;
+        }
+        // One attempt a turn at most: the next command is polled for before
+        // another is made.
+        if (configurationRetry.Due()) {
+            const bool read = Guarded("ReadConfiguration", [&] { return ReadConfiguration(); }) != 0;
+            configurationRetry.Repeated(read);
+            if (read) {
+                PostCode(DSP_SETTINGS_CHANGED);
+            } else if (!configurationRetry.Pending()) {
+                QLog::LogPrintf(QLog::Warning, "Display worker: the configuration was not read in %d more attempts; "
+                                "it stays unread until the controller asks for it again",
+                                ConfigurationRetry::kAttempts);
+            }
         }
         if (m_nDataMode == 3) {
             pendingData |= Guarded("ReadData", [&] { return ReadData(); }) != 0;
